Create and Apply accept an icon only by name. An icon whose name is missing from the loaded name table cannot be requested through them, even when the caller knows its code point and the icon font has the glyph. Callers should be able to write the code point in the icon string in the usual Unicode form, such as "U+E8B8", wherever an icon name is accepted, regardless of which names are available. Malformed or impossible code points should be refused like unknown names, with a warning that states the expected form. Existing names must keep resolving as they do now.

Codepoint takes the string it is given and searches for it in Table(). If the search finds nothing, it returns nullopt. Apply and Create both depend on that result: each logs "Unknown icon" with the string in quotes and stops. The set of icons a caller can request is therefore exactly the set of names in the table, whatever glyphs the font itself has.

That matters most when the package's table is not installed, because the built-in names then take its place. The header describes those as a few common icons. It also describes the class as giving icons by name or by code point, and it declares a Glyph overload that takes a char32_t. Create and Apply have no such route, so a caller who knows the code point has to set up the Text by hand, with the font, alignment and the rest.

The natural fix would be overloads of Create and Apply that take a char32_t, but they would have to be declared in the header, and this change stays within the implementation. Text notation also suits the callers better. The result screen, the round button and the mission item all hand an icon string to Apply, so a string that can hold either a name or a code point fits through the parameter they already use.

I considered extending kBuiltin instead. That only helps the particular icons someone remembers to list, and it does nothing for a table that loads but lacks a newer name. Merging the built-in names into a loaded table has the same limit. Reading a code point directly removes the dependency on names altogether.

For the form I choose U+ followed by four to six hexadecimal digits, which is how Unicode code points are normally written. The prefix makes the intent unambiguous. Bare hexadecimal would not, because an icon name such as "add" consists entirely of hexadecimal digits and would read as 0xADD. I accept a lowercase u as well, since from_chars already accepts digits in either case and it would be odd to be strict about the prefix alone.

The check belongs in Codepoint, ahead of the table search. Apply and Create both call it, so they gain the notation together and cannot disagree about what is valid. Putting it first also means that U+ notation never triggers the load of the table. The one theoretical cost is that a table name beginning with U+ would no longer be found. Icon names are probably all lowercase words joined by underscores, so I accept that.

LoadTable already parses hexadecimal with from_chars and refuses zero and anything above 0x10FFFF. The notation needs the same parse and the same bounds, so I move them into a small helper, ReadHex, which returns the value and the number of digits consumed. The two users differ in one respect: a table line continues with a comma after its digits, whereas the notation must end there. Returning the digit count lets the notation check for that while the table ignores it.

The table must keep yielding the same entries. For a line holding "settings": e8b8, the present code starts at the e, stops at the comma and stores 0xE8B8, and ReadHex does the same on the rest of the line. The present condition also tests whether the parse pointer has moved, but from_chars reports invalid_argument when it finds no digit, so the error test covers that case. Zero, values out of range and overflow are still passed over.

Take "U+E8B8" passed to Apply. Today the search looks for a name spelled that way, finds none in a table of ordinary names, logs "Unknown icon 'U+E8B8'" and returns false. With the new code the prefix is recognised, the four digits give 0xE8B8, and Apply goes on to set the font and the rest of the Text. Create passes its own check for the same reason and makes the object. Passing "settings" has no U+ prefix, so it goes to the table exactly as before.

Several inputs look right but must be refused. "U+E8B" has three digits, below the minimum of four. "U+E8BG" has four characters, but the parse stops after three of them, so the digit count does not match the length. "U+110000" has six valid digits yet lies beyond the last code point. A second sign or a blank after the prefix fails too, because from_chars accepts neither at the start of an unsigned number.

Surrogates need a separate test. The values 0xD800 to 0xDFFF are within the numeric bound, but they are halves of UTF-16 pairs and have no valid UTF-8 encoding, while Text takes UTF-8. "U+D800" would probably end up as a replacement glyph, so I refuse it. I keep this test in the notation parser and out of ReadHex, because the table accepts such values today and I do not want to alter what it loads.

The warning needs a little more for this form. "Unknown icon 'U+E8B'" alone suggests a missing name, when the real mistake is a missing digit. I put the message in one helper that Apply and Create share, and it appends the expected form only when the string starts with the U+ prefix. The opening words stay the same, and ordinary unknown names log precisely the text they log now. Both functions still stop before they touch the Text or create an object.

A test should pin down that Codepoint returns 0xE8B8 for "U+E8B8" and "u+e8b8", and 0x10FFFF for "U+10FFFF". It should expect nullopt for "U+", "U+E8B", "U+E8BG", "U+0000", "U+D800" and "U+110000". None of these cases depends on whether the font package is installed, which makes them stable on any machine. One more case should call Apply with a malformed code point, then check that it returns false, that the Text keeps its font and string, and that Debug::RecentContains finds the hint.

@@ -1,15 +1,18 @@
 /*
- * Resolves icon names to code points and sets up Text objects to show them. The first lookup loads
- * the name table from disk, or falls back to the built-in names, and later lookups reuse it.
- * Create and Apply both go through Codepoint, and both log an unknown name and stop before they
- * change or create anything.
+ * Resolves icons to code points and sets up Text objects to show them. An icon is given by name,
+ * or as a code point in U+ notation, such as U+E8B8. The first lookup of a name loads the name
+ * table from disk, or falls back to the built-in names, and later lookups reuse it; U+ notation is
+ * read without the table. Create and Apply both go through Codepoint, and both log an icon that it
+ * does not resolve and stop before they change or create anything.
  */
 #include "engine/ui/MaterialIcons.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,24 @@
 
 constexpr const char* kTable =
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+
+// A code point read from hexadecimal digits, and how many digits it took.
+struct HexCodepoint {
+    char32_t value;
+    std::size_t digits;
+};
+
+// Reads the digits at the start of the text and ignores what follows them; nullopt when there are
+// none or when they give no code point.
+std::optional<HexCodepoint> ReadHex(std::string_view text) {
+    unsigned value = 0;
+    // from_chars neither skips blanks nor accepts a 0x prefix, which is why the text must already
+    // start at the first digit.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Zero and values beyond 0x10FFFF, the last Unicode code point, are refused.
+    if (ec != std::errc{} || value == 0 || value > 0x10FFFF) return std::nullopt;
+    return HexCodepoint{static_cast<char32_t>(value), static_cast<std::size_t>(p - text.data())};
+}
 
 // Used when the package's table is not installed.
 const std::map<std::string, char32_t, std::less<>> kBuiltin = {
@@ -54,14 +75,10 @@
         if (colon == std::string::npos) continue;
         std::size_t b = line.find_first_not_of(" \t", colon + 1);
         if (b == std::string::npos) continue;
-        unsigned value = 0;
-        // from_chars neither skips blanks nor accepts a 0x prefix, which is why b must already
-        // point at the first digit.
-        auto [p, ec] = std::from_chars(line.data() + b, line.data() + line.size(), value, 16);
-        // Zero and values beyond 0x10FFFF, the last Unicode code point, are refused.
-        if (ec != std::errc{} || p == line.data() + b || value == 0 || value > 0x10FFFF) continue;
+        auto hex = ReadHex(std::string_view(line).substr(b));
+        if (!hex) continue;
         // When a name occurs twice, emplace keeps the first.
-        table.emplace(line.substr(q1 + 1, q2 - q1 - 1), static_cast<char32_t>(value));
+        table.emplace(line.substr(q1 + 1, q2 - q1 - 1), hex->value);
     }
     // A file that cannot be opened yields no lines and ends up here too. The built-in names
     // replace the table; they are not merged into one that loaded.
@@ -71,6 +88,32 @@
         return kBuiltin;
     }
     return table;
+}
+
+// Whether the icon is meant as a code point in U+ notation and not as a name.
+bool HasNotationPrefix(std::string_view icon) {
+    return icon.starts_with("U+") || icon.starts_with("u+");
+}
+
+// The code point of an icon that has the U+ prefix: four to six hexadecimal digits must follow,
+// and nothing else.
+std::optional<char32_t> ParseNotation(std::string_view icon) {
+    std::string_view digits = icon.substr(2);  // past the U+
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    auto hex = ReadHex(digits);
+    // Fewer digits read than there are characters means that one of them is not a digit.
+    if (!hex || hex->digits != digits.size()) return std::nullopt;
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form, so no Text can show them.
+    if (hex->value >= 0xD800 && hex->value <= 0xDFFF) return std::nullopt;
+    return hex->value;
+}
+
+// Logs an icon that Codepoint does not resolve, with the expected form when it has the U+ prefix.
+void LogUnknownIcon(std::string_view icon) {
+    std::string message = "Unknown icon '" + std::string(icon) + "'";
+    if (HasNotationPrefix(icon))
+        message += " (expected U+ and the four to six hexadecimal digits of a valid code point)";
+    Debug::LogWarning(message);
 }
 
 const std::map<std::string, char32_t, std::less<>>& Table() {
@@ -83,6 +126,8 @@
 }  // namespace
 
 std::optional<char32_t> MaterialIcons::Codepoint(std::string_view name) {
+    // Settled before the table is asked for, so U+ notation works whichever names are available.
+    if (HasNotationPrefix(name)) return ParseNotation(name);
     // The std::less<> comparator lets find take the string_view without building a std::string.
     auto it = Table().find(name);
     if (it == Table().end()) return std::nullopt;
@@ -100,10 +145,10 @@
 
 bool MaterialIcons::Apply(Text* text, std::string_view icon) {
     if (!text) return false;
-    // Looked up before the first setter, so an unknown name leaves the Text as it was.
+    // Looked up before the first setter, so an unknown icon leaves the Text as it was.
     auto cp = Codepoint(icon);
     if (!cp) {
-        Debug::LogWarning("Unknown icon '" + std::string(icon) + "'");
+        LogUnknownIcon(icon);
         return false;
     }
     text->SetFont(std::string(FontLibrary::kIconFont));
@@ -117,10 +162,10 @@
 
 Text* MaterialIcons::Create(std::string name, std::string_view icon, Transform* parent, float size,
                             const Color& color) {
-    // Checked before the object is made, so an unknown name leaves no empty object under the
+    // Checked before the object is made, so an unknown icon leaves no empty object under the
     // parent.
     if (!Codepoint(icon)) {
-        Debug::LogWarning("Unknown icon '" + std::string(icon) + "'");
+        LogUnknownIcon(icon);
         return nullptr;
     }
     GameObject* go = GameObject::CreateUI(std::move(name), parent);
